An icon whose pixels are all fully opaque is still queued as if whatever lies beneath it could show through, so earlier drawing under it is not recognised as hidden. Treat such icons as covering their rectangle, as bitmaps do, without changing the resulting picture.

ImageFromResource makes every image in QImage::Format_ARGB32, whatever alpha values the resource holds. DrawImage then hands its opaque parameter straight to NextSlot, so the pixels have no say in whether the request counts as opaque. For an icon that parameter is probably false, because icons are normally blended. The header defines a pending request's opaque flag as painting every pixel of its rect, and it promises that only what is still visible gets drawn. An icon without transparency meets that definition but does not get the flag.

The pixels are the right place to decide this, and the images are made once per handle, so I want to look at the alpha values there and not on each draw. If every pixel has alpha 0xFF, the image can be created as Format_RGB32, which expects exactly such pixels, and the existing memcpy still fits because both formats use 4 bytes per pixel. DrawImage can then ask hasAlphaChannel and needs no second cache or extra member. Making all icons opaque at the DrawImage level would be wrong, since icons with transparent corners would overwrite their background.

Take a 32 x 32 icon with alpha 0xFF throughout, drawn at 10, 20 with opaque false. Today its request is marked non-opaque; afterwards it is marked opaque for that same rectangle, so an older fill lying wholly inside it can be skipped. If a single pixel has alpha 0x80, the image stays ARGB32 and the request stays non-opaque, as now.

When opaque is already true it stays true, including for bitmaps with partly transparent pixels. The null-image return still comes before the new check. An opaque request is probably rendered by copying instead of blending, which gives the same colours at full alpha. A test should compare the snapshot after a fill and a fully opaque icon, and also check that a fill still shows through an icon with transparent pixels.

@@ -17,11 +17,19 @@
 QColor ToColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 int Mod(int a, int m) { return m > 0 ? ((a % m) + m) % m : 0; }
 
+// Whether no pixel of the image lets what lies beneath show through.
+bool IsOpaque(const ImageResource& res) {
+  const uint32_t* end = res.pixels + size_t(res.width) * res.height;
+  return std::all_of(res.pixels, end, [](uint32_t argb) { return (argb >> 24) == 0xFF; });
+}
+
 // Icons and bitmaps come from the resource tables as ARGB pixels; their images
-// are made once per handle.
+// are made once per handle. An image without transparency gets a format without
+// an alpha channel, which tells DrawImage that it covers its rectangle.
 QImage ImageFromResource(const ImageResource* res) {
   if (!res || !res->pixels || res->width <= 0 || res->height <= 0) return QImage();
-  QImage img(res->width, res->height, QImage::Format_ARGB32);
+  const QImage::Format format = IsOpaque(*res) ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+  QImage img(res->width, res->height, format);
   for (int row = 0; row < res->height; ++row)
     memcpy(img.scanLine(row), res->pixels + size_t(row) * res->width, size_t(res->width) * 4);
   return img;
@@ -153,7 +161,10 @@
     op.rect = RECT{x, y, x + (img.isNull() ? 32 : img.width()), y + (img.isNull() ? 32 : img.height())};
   }
   if (img.isNull()) return;
-  Pending& p = NextSlot(Pending::Image, opaque, QRect(x, y, img.width(), img.height()));
+  // Without transparency even a blended image paints every pixel of its rectangle,
+  // so what was asked for beneath it need not be drawn.
+  const bool covers = opaque || !img.hasAlphaChannel();
+  Pending& p = NextSlot(Pending::Image, covers, QRect(x, y, img.width(), img.height()));
   p.x = x;
   p.y = y;
   p.image = img;
